MeleeSwing handles the death of its enemy badly when the swing is still running. If the enemy dies during the 0.1 s wind-up, the attack clip still starts and replaces the death animation. If it dies before the hit frame, the swing keeps waiting for a frame that will probably never come. If it dies during the pause after the blow, the next swing is still requested. A swing should end in each of these cases, and one begun by a dead enemy should do nothing. A blow whose hit frame has already come must still land as it does today.

MeleeSwing is a coroutine with three waits: the 0.1 s wind-up, the wait for isSendDame, and the pause of 1 / speedAtk before the next Attack. The enemy can die during any of them, because the rest of the game runs while the routine is suspended. The present code tests isdie at a single point, directly after the block that starts the clip. That point is too late for the first wait and too early for the other two.

The wind-up case shows the problem most clearly. Suppose isReadyAttack is true and the enemy dies 0.05 s into the wind-up. The hook plays "Dead" on the same layer that "Attack" uses. At 0.1 s the routine resumes, calls anim->Attack() and only then sees isdie and returns. The swing does end, but the body is left playing "Attack" instead of "Dead". With the test placed between the wait and anim->Attack(), the same sequence returns at 0.1 s and the death animation is left alone.

The second case is a death after the clip has started but before its hit frame. Say the enemy dies 0.3 s into the swing, while isSendDame is still false. The present condition is true only if the enemy is gone or isSendDame is set. The attack clip has been replaced, so its event will probably not fire, and the routine polls until the enemy is destroyed. If anything does set the flag later while isReadyAttack is still true, a dead enemy delivers a blow. The new condition also accepts isdie, so the wait ends at its next check, and the routine returns because isSendDame is false.

After that wait I test isSendDame rather than isdie. The two differ when the hit frame and the death both happen before the routine resumes. Today such a blow lands, provided isReadyAttack still holds, and I want to keep that. A kind whose attack also kills it, which the creeper may well be, would otherwise lose its damage because of the order of two events in one frame. With isSendDame true and isdie true, the routine continues to the blow exactly as it does now. With isSendDame false, the only way a living routine gets past the wait is the enemy's death, so returning is right.

The last wait needs its own test. With speedAtk at 2 the pause is 0.5 s, and an enemy that dies 0.2 s into it currently still reaches e->Attack(). Whether Attack refuses a dead enemy has to be checked, but the swing should not request it. I also test isdie on entry, because a dead enemy with isReadyAttack set would otherwise clear isSendDame and sit through the wind-up for nothing. A dead enemy that is not ready already returns without waiting, so nothing changes for it.

The death path probably stops the "_Attack" routine by name, and where it does, these cases do not arise. I do not want MeleeSwing to depend on that. StopAttackCoroutine and EnemyDie are both virtual, and the existing isdie test shows that the routine already means to handle death itself. Another option is to make PlayState refuse states for dead enemies. That would have to let "Dead" through, would affect every state that the kinds play, and would still leave the endless wait and the extra Attack call in place.

For a living enemy the sequence stays the same: the flag is cleared before the wind-up, the clip starts after 0.1 s, the blow still requires isReadyAttack, and the creeper's rule of one swing still returns before the pause. The lambda keeps its null check on the Ref ahead of the new isdie read, so it never dereferences a dead handle. The awaitable stays a named variable for the g++ 12 reason given beside it.

Tests should set isdie at a chosen moment of a running swing. A death in the wind-up must leave CurrentState at "Dead", a death before the hit frame must end the routine without DameToPlayer, and a death in the pause must start no further swing. One more test should set isSendDame and isdie together with the hero in range, and expect exactly one blow of e->atk under the default rules.

@@ -1,8 +1,9 @@
 /*
  * Links an enemy's animation to its fighting. Enemy calls the hook to play states, and the clip's
  * SendDamage event comes back to set isSendDame, the flag MeleeSwing waits on before it deals the
- * blow. The animator and the enemy are looked up once, on first need. FigureMaterial works apart
- * from this, recolouring slots late in the frame.
+ * blow. An enemy's death ends its swing, but a blow whose hit frame has already come still lands.
+ * The animator and the enemy are looked up once, on first need. FigureMaterial works apart from
+ * this, recolouring slots late in the frame.
  */
 #include "game/enemies/EnemyAnim.h"
 
@@ -69,19 +70,28 @@
   animator->SetFloat(kMoveSpeed, std::min(pace, 2.5f));
 }
 
+// The enemy may die during any of the three waits, so each is followed by a test of its own; the
+// swing does not count on the death to stop the routine.
 engine::Routine MeleeSwing(engine::Ref<Enemy> enemy, engine::Ref<EnemyAnim> anim, SwingRules rules) {
   // The routine belongs to the enemy, so it never outlives it.
   Enemy* e = enemy.Get();
+  if (e->isdie) co_return;
   if (e->isReadyAttack) {
     // Cleared before the wait, or the last swing's hit frame would release this one at once.
     e->isSendDame = false;
     co_await engine::WaitSeconds{0.1f};
+    // Tested before the clip starts: "Attack" plays on the same layer as "Dead" and would
+    // replace it.
+    if (e->isdie) co_return;
     if (anim) anim->Attack();
   }
-  if (e->isdie) co_return;
+  // Death ends the wait too, since the hit frame of a clip that "Dead" has replaced never comes.
   // A named awaitable: g++ 12 mishandles a capturing lambda temporary inside co_await.
-  engine::WaitUntil released{[enemy] { return !enemy || enemy->isSendDame; }};
+  engine::WaitUntil released{[enemy] { return !enemy || enemy->isSendDame || enemy->isdie; }};
   co_await released;
+  // Died before the hit frame. The flag is tested rather than isdie, so that a blow whose hit
+  // frame came together with the death still lands.
+  if (!e->isSendDame) co_return;
   // Tested again because the hero may have left the sensor during the wind-up; then the swing
   // misses.
   if (e->isReadyAttack) {
@@ -93,6 +103,8 @@
   if (!rules.repeats) co_return;
   // A speedAtk of 2 gives a pause of 0.5 s.
   co_await engine::WaitSeconds{1.0f / e->speedAtk};
+  // Died during the pause: there is no next swing.
+  if (e->isdie) co_return;
   e->Attack();
 }
 
